PytanieTest checks too little of the questions that guard unsaved work. The table of ways to answer a plain question shows it only with the focus starting on NIE, and hardly anything tells NIE from Anuluj in AskWithCancel, although a caller goes on after one and stops after the other. We want both starting positions of Ask, and AskWithCancel, checked for the buttons, Enter, Escape and the close box, with focus and text. The tests should also show that one kind of question leaves nothing behind for the next, including the Tab stops. Existing checks stay.

The table in OnlyTakAnswersYes runs one form through several ways of closing it and compares the returned bool, FormPytanie->Answer, the focused widget and the shown text. Its call passes only the question to Ask, so the second parameter keeps its default of false. The focus check next to it is fixed to "ButtonNie". Whatever rows the table holds, it can describe only the cautious question, the one where a hasty Enter confirms nothing.

Ask has a second mode, though. With yesIsDefault true, the focus and Enter start on TAK, so that a hasty Enter keeps unsaved work. That mode is the more delicate one, because a mistake in it could turn a dismissal into a yes. If Escape or the close box answered with the default button, the cautious question would still look right, since its default means no anyway. Only the question that starts on TAK can expose such a mistake.

AskWithCancel has a similar gap with more at stake. It returns a Choice with three values, and the header promises that Escape and the close box mean Cancel, after which the caller goes no further. No, by contrast, lets the caller go on without keeping the work. As far as I recall, the suite calls AskWithCancel only to walk the buttons with Tab and then leaves with Escape, which I should confirm. That would leave Yes and No without a check of their own.

For Ask I extend the existing table instead of writing a second test. The loop already seeds Answer with true before each showing and already compares everything I care about, so a copy would differ in a single argument. Each Case gets one more member, yesIsDefault, which is passed to Ask and also decides which button should hold the focus. It comes last in the struct and defaults to false, so the present rows keep their three initialisers and their meaning.

Take Escape as an example. Under the present lines the row can only give a question that starts on NIE, and the expectations are false for the answer and "ButtonNie" for the focus. The new row "Escape, starting on TAK" passes true as the second argument, expects "ButtonTak" as the focused widget and still expects false from both Ask and Answer. An implementation that answers with the default button on Escape passes the first row and fails the second.

Enter is the one action whose result differs between the two modes. The row "Enter, starting on TAK" expects true, while a plain question confirms nothing on a hasty Enter. Clicking TAK, clicking NIE, Escape and the close box must give the same answers wherever the focus starts, so their new rows repeat the expected values of the cautious mode. Having both sets in one table makes that difference easy to see.

AskWithCancel needs its own table because its result is a Choice and not a bool. Stretching the bool table to hold both would force a branch for the call and another for the comparison, and the rows would become harder to read. The new test AQuestionWithCancelTellsNieFromAnuluj has six rows: the three buttons, Enter, Escape and the close box. Each row also checks that the script ran, that the focus starts on "ButtonTak" and that the label shows the question.

The order of those six rows matters, because the form object survives from one showing to the next. TAK comes directly before Escape, and NIE comes directly before the close box. If the form remembered its last choice and forgot to reset it, Escape would come back as Choice::Yes and the close box as Choice::No, where both rows expect Choice::Cancel. With the dismissals first, the initial value of a fresh form, which is already Cancel, could hide that fault.

FormPytanie->Answer is a public member, and its documented meaning is that it is true only when TAK was pressed in the current showing. I therefore set it to true before every AskWithCancel call in that table and expect false after a No or a Cancel. I do not check it after a Yes there, because callers of this function go by the returned Choice, and the "only when" wording does not strictly promise the value true. The plain table goes on checking Answer in both directions for Ask.

The starting focus deserves a sharper check than a table row can give. In the test that begins with NIE focused and clicked, the first AskWithCancel must really return Choice::No, so that comparison is an ASSERT_EQ; otherwise the second showing would prove nothing. The second showing gets only Enter and must return Choice::Yes. A form that left the focus where the user last put it would return No there, which means losing the work on a hasty Enter.

Both kinds of question share the same form, so the mode itself is state that could leak. TheKindOfQuestionDoesNotStickToTheForm asks a guarded question, a plain one and a guarded one again, and presses only Enter in each. The expected results are Yes, false and Yes. If the mode stuck after the first showing, the plain question would answer true, and in a real program that could confirm something like a deletion.

The Tab walk is the natural place to check which buttons belong to each kind. Its last checked sequence is for a plain question, where "ButtonAnuluj" is not a stop and the walk starts on NIE. I follow it with a walk for yesIsDefault, which should read "ButtonTak ButtonNie ButtonTak ButtonNie", and then one for AskWithCancel, which should read "ButtonTak ButtonNie ButtonAnuluj ButtonTak". The last of these shows that Anuluj becomes a stop again after two questions without it. I do not check the visibility of the button directly, because the set of Tab stops is what the user meets at the keyboard.

Reusing the walk lambda means clearing the recorded names before each new showing. Without walked.clear(), the names from the earlier question would stay at the front and the comparison would fail for the wrong reason. If a script never ran, the joined text would be empty and the comparison would fail as well, so these two walks need no separate check of ran().

The comment at the head of the file says that Ask returns only when the dialog has closed and speaks only of Ask calls, so I widen it to name AskWithCancel too. No dialog code has to change, since each expectation follows from what TFormPytanie already promises in its header. Should one of the new rows fail, the how text says which action on which kind of question went wrong. That matters in a loop where several showings share the same lines.

@@ -1,9 +1,9 @@
 /*
  * Drives two shared dialogs, a yes/no question and a one-line text prompt, as a user would, and
- * checks what their Ask calls give back. Ask returns only when the dialog has closed, so each test
- * sets up a ModalScript first; its callback gets the open dialog, may note focus, labels and
- * defaults, and then presses something that ends it. The form objects outlive a showing, which is
- * why several checks seed or reuse state left by the showing before.
+ * checks what their Ask and AskWithCancel calls give back. These return only when the dialog has
+ * closed, so each test sets up a ModalScript first; its callback gets the open dialog, may note
+ * focus, labels and defaults, and then presses something that ends it. The form objects outlive a
+ * showing, which is why several checks seed or reuse state left by the showing before.
  */
 #include "support/ModalScript.h"
 #include "support/SharedDialogsFixture.h"
@@ -47,6 +47,7 @@
         const char *how;
         std::function<void(QDialog *)> act;
         bool expected;
+        bool yesIsDefault = false;
     };
     const std::vector<Case> cases = {
         {"Enter right after opening", pressEnter, false},
@@ -54,6 +55,14 @@
         {"Escape", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
         {"NIE", [](QDialog *d) { QTest::mouseClick(button(d, "ButtonNie"), Qt::LeftButton); }, false},
         {"TAK", [](QDialog *d) { QTest::mouseClick(button(d, "ButtonTak"), Qt::LeftButton); }, true},
+        // Starting on TAK changes what Enter means and nothing else: a dismissal is still no yes.
+        {"Enter, starting on TAK", pressEnter, true, true},
+        {"close box, starting on TAK", [](QDialog *d) { d->close(); }, false, true},
+        {"Escape, starting on TAK", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, false, true},
+        {"NIE, starting on TAK",
+         [](QDialog *d) { QTest::mouseClick(button(d, "ButtonNie"), Qt::LeftButton); }, false, true},
+        {"TAK, starting on TAK",
+         [](QDialog *d) { QTest::mouseClick(button(d, "ButtonTak"), Qt::LeftButton); }, true, true},
     };
     for (const Case &c : cases) {
         // a yes in the showing before must not leak into this one
@@ -65,11 +74,12 @@
             shownText = dialog->findChild<QLabel *>("LabelTekstPytania")->text();
             c.act(dialog);
         });
-        const bool answer = FormPytanie->Ask(QStringLiteral("Czy usunąć zaznaczone pozycje?"));
+        const bool answer = FormPytanie->Ask(QStringLiteral("Czy usunąć zaznaczone pozycje?"),
+                                             c.yesIsDefault);
         EXPECT_TRUE(script.ran()) << c.how;
         EXPECT_EQ(answer, c.expected) << c.how;
         EXPECT_EQ(FormPytanie->Answer, c.expected) << c.how;
-        EXPECT_EQ(focusName, "ButtonNie") << c.how;
+        EXPECT_EQ(focusName, c.yesIsDefault ? "ButtonTak" : "ButtonNie") << c.how;
         EXPECT_EQ(shownText, QStringLiteral("Czy usunąć zaznaczone pozycje?")) << c.how;
     }
     EXPECT_EQ(FormPytanie->windowTitle(), QStringLiteral("Ostrzeżenie"));
@@ -112,6 +122,71 @@
     EXPECT_EQ(focusName, "ButtonNie");
 }
 
+// After NIE the caller goes on without the work, after Anuluj it stops, so the two must never be
+// taken for each other; Escape and the close box count as Anuluj.
+TEST_F(PytanieTest, AQuestionWithCancelTellsNieFromAnuluj)
+{
+    using Choice = TFormPytanie::Choice;
+    struct Case {
+        const char *how;
+        std::function<void(QDialog *)> act;
+        Choice expected;
+    };
+    // Escape follows a TAK and the close box follows a NIE, so a choice kept from the showing
+    // before would come out wrong here.
+    const std::vector<Case> cases = {
+        {"TAK", [](QDialog *d) { QTest::mouseClick(button(d, "ButtonTak"), Qt::LeftButton); }, Choice::Yes},
+        {"Escape", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, Choice::Cancel},
+        {"NIE", [](QDialog *d) { QTest::mouseClick(button(d, "ButtonNie"), Qt::LeftButton); }, Choice::No},
+        {"close box", [](QDialog *d) { d->close(); }, Choice::Cancel},
+        {"Enter right after opening", pressEnter, Choice::Yes},
+        {"Anuluj", [](QDialog *d) { QTest::mouseClick(button(d, "ButtonAnuluj"), Qt::LeftButton); },
+         Choice::Cancel},
+    };
+    const QString question = QStringLiteral("Dane zostały zmienione! Czy zapisać dane?");
+    for (const Case &c : cases) {
+        FormPytanie->Answer = true;
+        QString focusName;
+        QString shownText;
+        ModalScript script([&](QDialog *dialog) {
+            focusName = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
+            shownText = dialog->findChild<QLabel *>("LabelTekstPytania")->text();
+            c.act(dialog);
+        });
+        const Choice choice = FormPytanie->AskWithCancel(question);
+        EXPECT_TRUE(script.ran()) << c.how;
+        EXPECT_EQ(choice, c.expected) << c.how;
+        if (c.expected != Choice::Yes) {
+            EXPECT_FALSE(FormPytanie->Answer) << c.how;
+        }
+        EXPECT_EQ(focusName, "ButtonTak") << c.how;
+        EXPECT_EQ(shownText, question) << c.how;
+    }
+}
+
+TEST_F(PytanieTest, AQuestionWithCancelStartsOnTakEvenAfterNieHadTheFocus)
+{
+    ModalScript first([](QDialog *d) {
+        button(d, "ButtonNie")->setFocus();
+        QTest::mouseClick(button(d, "ButtonNie"), Qt::LeftButton);
+    });
+    // The second showing proves something only if the first really ended on NIE.
+    ASSERT_EQ(FormPytanie->AskWithCancel("a"), TFormPytanie::Choice::No);
+    ModalScript second(pressEnter);
+    EXPECT_EQ(FormPytanie->AskWithCancel("b"), TFormPytanie::Choice::Yes);
+}
+
+// One form serves both kinds of question; the same Enter must mean what the current kind says.
+TEST_F(PytanieTest, TheKindOfQuestionDoesNotStickToTheForm)
+{
+    ModalScript guarded(pressEnter);
+    ASSERT_EQ(FormPytanie->AskWithCancel("a"), TFormPytanie::Choice::Yes);
+    ModalScript plain(pressEnter);
+    EXPECT_FALSE(FormPytanie->Ask("b"));
+    ModalScript guardedAgain(pressEnter);
+    EXPECT_EQ(FormPytanie->AskWithCancel("c"), TFormPytanie::Choice::Yes);
+}
+
 // Tab walks the buttons as they stand, left to right, from wherever the question starts.
 TEST_F(PytanieTest, TabWalksTheButtonsLeftToRight)
 {
@@ -137,6 +212,18 @@
     // and that ButtonAnuluj is not a stop here.
     EXPECT_FALSE(FormPytanie->Ask(QStringLiteral("Czy usunąć zaznaczone pozycje?")));
     EXPECT_EQ(walked.join(" ").toStdString(), "ButtonNie ButtonTak ButtonNie ButtonTak");
+
+    walked.clear();
+    ModalScript startingOnTak(walk);
+    EXPECT_FALSE(FormPytanie->Ask(QStringLiteral("Dane zostały zmienione! Czy zapisać dane?"), true));
+    EXPECT_EQ(walked.join(" ").toStdString(), "ButtonTak ButtonNie ButtonTak ButtonNie");
+
+    // ButtonAnuluj is a stop again after the questions that went without it.
+    walked.clear();
+    ModalScript withCancelAgain(walk);
+    EXPECT_EQ(FormPytanie->AskWithCancel(QStringLiteral("Dane zostały zmienione! Czy zapisać dane?")),
+              TFormPytanie::Choice::Cancel);
+    EXPECT_EQ(walked.join(" ").toStdString(), "ButtonTak ButtonNie ButtonAnuluj ButtonTak");
 }
 
 using TekstTest = SharedDialogsTest;
